When a test of the period query's in-place editor fails over the save's verdict or over the register look-ups, the output says too little. An unexpected refusal does not show its message, its text or a database error, and a failed look-up check does not show which registers and codes were asked for. Whoever reads the log has to debug the row to find out. The save, change and field-check tests should report the actual verdict and the look-ups made when those checks fail. What is checked, and which rows pass, must stay the same.

The stub Cadastros already keeps what a reader of a failed test needs. Its pesquisas list holds each register and code pair in call order. The tests use that list only to decide whether a check passes. When a check fails, the content of the list is lost, and the log shows an expression or a number instead.

The save's verdict has the same problem. In verificaGravacao, an accepting row compares v.resultado with Verificacao::Grava, and the refusing rows compare it with Verificacao::Recusa. Resultado is a plain enum with the order Recusa, NadaMudou, Grava, so the most that QCOMPARE can print for it is probably the numbers 0 and 2. A Verificacao also carries mensagem, texto, foco and erro, which explain a refusal. The comparison stops the test function before any of them reaches the log.

Suppose an accepting row is wrongly refused with mensagem 4, texto "Categoria Inválida" and foco Campo::Categoria. Under the present lines, the failure says only that the result is not Grava. With the new lines it reads: Recusa, message 4 "Categoria Inválida", focus 4, error "". This points straight at the category check. If the refusal comes from a database error instead, mensagem is 0 and the error text appears at the end.

The look-up checks behave in a similar way. In checaCampos, the size of cadastros.pesquisas is compared with the expected count. If a row expects 1 look-up and the code asks for Conta 5 and then Categoria 5, the present comparison reports 2 against 1 and does not say what the extra look-up was. The new message is "expected 1 look-ups, made: Conta 5, Categoria 5". The bare QVERIFY calls on isEmpty() and on p.second != 0 give even less, because they print only the expression that was false.

I put the look-up text in a member function of Cadastros, because the list is there and three test functions need the same wording. It joins the pairs in call order and returns "none" for an empty list, so a row that expects a look-up and gets none also has a readable message. The register names are spelled as in the enum, so they can be searched for in the code. The verdict text is a free function beside the other helpers, since Verificacao belongs to the editor's header and this file cannot add a member to it.

One alternative is to print through qDebug or QTest's info output before each check. That would write lines for every passing row as well, and the tables have many rows. Another is to teach Qt Test to print these enums through toString overloads. That would name the result, but it would still leave out the message, the text and the list of look-ups. QVERIFY2 shows its description only when the check fails, and alteracao already uses it for the entry's own account, so I follow that form.

Replacing QCOMPARE with QVERIFY2 drops the automatic printing of both values, so each new description has to supply them. In alteracao the expected result varies by row, so the message names it before the actual verdict. In verificaGravacao the expected value stands in the checked expression itself, which QVERIFY2 prints too. The comparisons of mensagem, texto, foco and soObservacao stay as QCOMPARE, because it already shows both sides of those plain values well enough.

Two details of the text need care. The save's messages may hold "\r" as a line break, and a carriage return in a terminal can overwrite the start of the line. I therefore pass texto through simplified(), which turns the break into a space, and the exact comparison of v.texto elsewhere in the test is untouched. I also fill the verdict's placeholders with one multi-argument arg call, so a percent sign in a database text cannot be taken for a placeholder.

The conditions themselves do not change. Each replaced check tests the same equality, emptiness or inequality as before, and the loops still run over the same pairs. The existing account message in alteracao keeps its words and gains the list of look-ups at its end. No comment becomes false, and nothing outside this file depends on the new helpers, since they live in the unnamed namespace. The descriptions cost a few short strings per check at most, which does not matter in a test.

I see no need for a new slot that tests the helpers, because they only produce failure text. The existing rows pin down that the conditions are still the same. To review the wording, it is enough to change one expected value locally, for example the look-up count of one checaCampos row, and read the message. The accents in the Portuguese and French texts go through qPrintable, so they appear correctly wherever the local encoding can represent them.

@@ -57,6 +57,24 @@
     // When true, each look-up returns ok false with the "connection lost" error before any set is
     // consulted, so nothing is found.
     bool falhaBanco = false;
+
+    // A register's name as the enum spells it.
+    static QString nome(Cadastro c)
+    {
+        return c == Cadastro::Conta          ? QStringLiteral("Conta")
+               : c == Cadastro::SubCategoria ? QStringLiteral("SubCategoria")
+                                             : QStringLiteral("Categoria");
+    }
+
+    // The look-ups made so far, in call order, for a failure message: "Conta 5, Categoria 7", or
+    // "none".
+    QString relato() const
+    {
+        QStringList partes;
+        for (const auto &p : pesquisas)
+            partes << nome(p.first) + QLatin1Char(' ') + QString::number(p.second);
+        return partes.isEmpty() ? QStringLiteral("none") : partes.join(QLatin1String(", "));
+    }
 
     // The callable captures this, so the Cadastros object must outlive its use; each test keeps
     // the object as a local through every call it passes the callable to.
@@ -83,6 +101,23 @@
         };
     }
 };
+
+// A verdict's name as the enum spells it.
+QString nomeDoResultado(Verificacao::Resultado r)
+{
+    return r == Verificacao::Recusa      ? QStringLiteral("Recusa")
+           : r == Verificacao::NadaMudou ? QStringLiteral("NadaMudou")
+                                         : QStringLiteral("Grava");
+}
+
+// What the save's checks answered, for a failure message. A "\r" in the text becomes a space, so
+// it cannot overwrite the start of the line in a terminal.
+QString relatoDaVerificacao(const Verificacao &v)
+{
+    return QStringLiteral("%1, message %2 \"%3\", focus %4, error \"%5\"")
+        .arg(nomeDoResultado(v.resultado), QString::number(v.mensagem), v.texto.simplified(),
+             QString::number(int(v.foco)), v.erro);
+}
 
 // Fields that pass every save check for a new entry: account 3, subcategory 3 and category 7 are
 // all registered. The debit/credit and settled words are French for "F" and Portuguese for any
@@ -235,21 +270,22 @@
     const Verificacao v = VerificaGravacao(c, QStringLiteral("I"), Linha(), cadastros.pesquisador(), idioma);
     if (mensagem == 0) {
         // Only the accepting rows reach here: "tudo certo" and the zero subcategory and category.
-        QCOMPARE(v.resultado, Verificacao::Grava);
+        QVERIFY2(v.resultado == Verificacao::Grava, qPrintable(relatoDaVerificacao(v)));
         QVERIFY(!v.soObservacao);
         // Codes of 0 are never looked up.
         for (const auto &p : std::as_const(cadastros.pesquisas))
-            QVERIFY(p.second != 0);
+            QVERIFY2(p.second != 0, qPrintable(QStringLiteral("look-ups made: ") + cadastros.relato()));
         return;
     }
     // Message 8, the register failure, is the only one that focuses no field (Campo::Nenhum).
-    QCOMPARE(v.resultado, Verificacao::Recusa);
+    QVERIFY2(v.resultado == Verificacao::Recusa, qPrintable(relatoDaVerificacao(v)));
     QCOMPARE(v.mensagem, mensagem);
     QCOMPARE(v.texto, texto);
     QCOMPARE(v.foco, foco);
     // The checks before the look-ups make none.
     if (mensagem < 8)
-        QVERIFY(cadastros.pesquisas.isEmpty());
+        QVERIFY2(cadastros.pesquisas.isEmpty(),
+                 qPrintable(QStringLiteral("look-ups made: ") + cadastros.relato()));
 }
 
 // Each row names one change to a stored entry and the expected outcome; "data" and "contaPropria"
@@ -305,15 +341,18 @@
     Cadastros cadastros;
     // Mode "A" against the stored row, in Portuguese.
     const Verificacao v = VerificaGravacao(c, QStringLiteral("A"), l, cadastros.pesquisador(), QStringLiteral("P"));
-    QCOMPARE(v.resultado, resultado);
+    QVERIFY2(v.resultado == resultado,
+             qPrintable(QStringLiteral("expected %1, got %2").arg(nomeDoResultado(resultado), relatoDaVerificacao(v))));
     QCOMPARE(v.soObservacao, soObservacao);
     // An unchanged entry is recognised before any look-up.
     if (resultado == Verificacao::NadaMudou)
-        QVERIFY(cadastros.pesquisas.isEmpty());
+        QVERIFY2(cadastros.pesquisas.isEmpty(),
+                 qPrintable(QStringLiteral("look-ups made: ") + cadastros.relato()));
     // In every row the account equals the stored one, so Conta must never appear among the
     // look-ups.
     for (const auto &p : std::as_const(cadastros.pesquisas))
-        QVERIFY2(p.first != Cadastro::Conta, "the entry's own account is not looked up");
+        QVERIFY2(p.first != Cadastro::Conta,
+                 qPrintable(QStringLiteral("the entry's own account is not looked up; made: ") + cadastros.relato()));
 }
 
 // Amounts from zero up to 99999999999 cents, i.e. 999999999,99.
@@ -571,9 +610,11 @@
     else
         QCOMPARE(c.descricao, novaDescricao);
     // Each check looks up its own register, never reading another's result.
-    QCOMPARE(cadastros.pesquisas.size(), pesquisas);
+    QVERIFY2(cadastros.pesquisas.size() == pesquisas,
+             qPrintable(QStringLiteral("expected %1 look-ups, made: %2").arg(pesquisas).arg(cadastros.relato())));
     for (const auto &p : std::as_const(cadastros.pesquisas))
-        QCOMPARE(p.first, proprio);
+        QVERIFY2(p.first == proprio, qPrintable(QStringLiteral("expected only %1 look-ups, made: %2")
+                                                    .arg(Cadastros::nome(proprio), cadastros.relato())));
 
     // A database that cannot answer refuses with its own text, no message.
     if (pesquisas > 0) {
